The history fuzz target checks a JSON line only for well-formed UTF-8 and the absence of raw control characters. A line with an unescaped quote, a missing bracket, or a damaged byte replaced by some other character passes, although the output is promised to be valid JSON and unambiguous whatever the bytes are. The target should also require each entry's JSON line to be one whole JSON object, with nothing after it, whose reason and findings read back byte for byte as the entry holds them. Scripts consume these lines, so broken escaping must not slip through.

The target already writes the entry as a JSON line, but it asks very little of the result. The single call site passes history::jsonLine(entry) to validJsonText, and validJsonText walks the bytes: it refuses anything below 0x20, works out a sequence length from the lead byte and requires continuation bytes. That shows that the output is text. It does not show that the output is JSON, and the function's name promises more than its loop delivers.

The gap matters because of what jsonLine declares. It says that a byte that is not UTF-8 becomes \udcNN, so that the output is always valid JSON and never ambiguous. Those are two separate promises, and the present check tests neither of them directly. The entry's texts come from fuzzer input, so quotes, backslashes, NULs and broken UTF-8 are exactly what reaches the writer here.

Take a reason of three characters: a, a double quote, b. If the writer forgot to escape the quote, the line would contain "reason":"a"b". Every byte of that is printable ASCII, so validJsonText returns true and the target carries on. With a reader in place, the string ends after a, the next character is b where only a comma or a closing brace may stand, and wholeObject() returns false. A correct writer gives "a\"b", which reads back as the same three characters.

The second promise needs a different example. Take a reason that is the single byte 0xff. The declared form is \udcff, and the reader turns the code 0xdcff back into the byte 0xff, which equals the reason. If the writer emitted the Unicode replacement character instead, the bytes would be ef bf bd. That is good UTF-8 and good JSON, so both the byte check and a purely structural check would accept it, yet the original byte would be lost. Only comparing the decoded text with the entry's text catches this, so I want the structure and the values checked together.

I considered comparing the line with text built from findingJson and jsonArray, since the same header declares them. That would be shorter, but it would probably test the writer against itself: if the shared quoting were wrong, both sides would be wrong in the same way. A small independent reader in the fuzz target has no such blind spot. I do not want to bring in a JSON library for it either, because a general one would probably reject a lone \udcNN surrogate or replace it, and that escape is the case that most needs decoding.

So I add JsonReader to the anonymous namespace. It consumes a string_view from the front, and value() handles objects, arrays, strings, null, the two booleans and whole numbers. The formats header writes numbers from a long long, so fractions and exponents are probably never needed, and the class comment says so. Blanks before a token are skipped, because JSON allows them and the target has no reason to fix the writer's spacing.

The reader keeps what it finds in a map from a path to the texts under it, in the order written. An object member adds a dot and its name to the path and an array adds nothing, so the top-level reason is ".reason" and every finding's expected text is collected under ".findings.before". Using paths rather than bare names keeps a nested member from being mistaken for a top-level one with the same name. It also means that a repeated "reason" gives two texts and fails the comparison.

A null is kept as an empty text. The header speaks of null when there is no value, and JsonObject has a variant that writes an empty text as null, so a reason that is empty may legitimately appear either way. The target should not decide between the two forms. A reason that is not empty but is written as null still fails, because the empty text then differs from the entry's.

Escapes need some care. The named ones map straight to their bytes. For \u I require exactly four hex digits, so a truncated escape at the end of the line is refused. Codes below 0x80 and codes from 0xdc80 to 0xdcff give one byte. Any other code outside the surrogate range is encoded as two or three bytes of UTF-8, so the target stays correct if the writer chooses to escape, say, a C1 control. Any other surrogate is refused, because neither a plain character nor an undecodable byte explains it.

validJsonText stays and runs first. The reader copies unescaped bytes into the text as they are and does not look at control characters or UTF-8 itself, so the two checks complement each other. I give validJsonText a comment that states this division. A failed byte check keeps the words "a JSON line that is not valid text", so a finding of that kind can still be recognised by them.

The comparison lives in checkJson, which replaces the one-line check at the same point, after the signature has been read and before the entry is opened. The reason is compared as a list of one text. For the findings, a lambda takes a path and a pointer to a member of history::Finding, gathers that member from every finding in order, and compares the list with what the line gave. Four calls cover basis, caption, before and after. An entry without findings yields empty lists on both sides, which is right for an empty array.

The findings comparison has good reach even when the input is not a well-formed list of findings. findingsFrom turns such a text into one finding with the basis "?" that holds the text, so the entire input then has to survive quoting and reading back through "before". I compare only members whose keys the formats header names. The other keys still have to be well-formed, but I make no claim about their values, because the task asks only for the reason and the findings.

The input format does not change, so an existing corpus keeps its meaning and each input still drives the same sheet and entry. The cost is one more pass over a line that is already built. The new map, optional, charconv and vector uses call for standard headers, which I include explicitly, and the list of checks at the top of the file has to mention the stronger guarantee. What still has to be checked is a run of the target over its corpus, with particular attention to quotes, trailing backslashes, NUL bytes and lone continuation bytes.

@@ -7,7 +7,8 @@
 // Checks: opening either commits a whole sheet, belonging to no file, or leaves the sheet on
 // screen exactly as it was; sliders stay in range; a system entry leaves the part values empty
 // and the part selection as it was; what was opened, recorded again, opens to the same sheet;
-// a JSON line is valid UTF-8 without a raw control character, whatever the bytes; the file text
+// a JSON line is valid UTF-8 without a raw control character, whatever the bytes, and one whole
+// object that gives the entry's reason and findings back byte for byte; the file text
 // read as stored findings encodes back to itself when it reads as findings at all, and findings
 // always read back as they were written.
 #include "fakes.h"
@@ -17,12 +18,20 @@
 #include "history/formats.h"
 #include "history/recording.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 using namespace pp;
 using namespace pp::fuzz;
 using pp::test::FakeWindow;
 
 namespace {
 
+// The bytes alone: UTF-8 without a raw control character. JsonReader reads what they say.
 bool validJsonText(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -39,9 +48,133 @@
     return true;
 }
 
+// Reads a line of JSON, its escapes undone (\udcNN gives the byte NN back). Numbers are whole
+// ones: the history writes no others.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view line) : left_(line) {}
+    // One object, and nothing after it.
+    bool wholeObject() { return left_.starts_with('{') && value("") && left_.empty(); }
+    // The texts under each path (".reason", ".findings.before"), in the order written; a null
+    // counts as an empty text.
+    std::map<std::string, std::vector<std::string>> texts;
+
+private:
+    bool take(std::string_view token) {
+        while (left_.starts_with(' '))
+            left_.remove_prefix(1);
+        if (!left_.starts_with(token))
+            return false;
+        left_.remove_prefix(token.size());
+        return true;
+    }
+    bool value(const std::string& path) {
+        if (take("{"))
+            return take("}") || items(path, true, "}");
+        if (take("["))
+            return take("]") || items(path, false, "]");
+        if (take("\"")) {
+            const auto s = text();
+            if (s)
+                texts[path].push_back(*s);
+            return s.has_value();
+        }
+        if (take("null")) {
+            texts[path].emplace_back();
+            return true;
+        }
+        if (take("true") || take("false"))
+            return true;
+        take("-");
+        const size_t digits = std::min(left_.find_first_not_of("0123456789"), left_.size());
+        left_.remove_prefix(digits);
+        return digits > 0;
+    }
+    bool items(const std::string& path, bool named, std::string_view end) {
+        do {
+            std::string itemPath = path;
+            if (named) {
+                const auto name = take("\"") ? text() : std::nullopt;
+                if (!name || !take(":"))
+                    return false;
+                itemPath += '.' + *name;
+            }
+            if (!value(itemPath))
+                return false;
+        } while (take(","));
+        return take(end);
+    }
+    // A string behind its opening quote.
+    std::optional<std::string> text() {
+        std::string s;
+        while (!left_.empty()) {
+            const char c = left_.front();
+            left_.remove_prefix(1);
+            if (c == '"')
+                return s;
+            if (c != '\\')
+                s += c;
+            else if (!escape(s))
+                break;
+        }
+        return std::nullopt;
+    }
+    // An escape behind its backslash.
+    bool escape(std::string& s) {
+        constexpr std::string_view names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+        const size_t i = left_.empty() ? names.npos : names.find(left_.front());
+        if (i != names.npos) {
+            s += bytes[i];
+            left_.remove_prefix(1);
+            return true;
+        }
+        const std::string_view hex = left_.substr(0, 5); // uNNNN
+        if (hex.size() != 5 || hex[0] != 'u')
+            return false;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(hex.data() + 1, hex.data() + 5, code, 16);
+        if (error != std::errc() || end != hex.data() + 5)
+            return false;
+        left_.remove_prefix(5);
+        if (code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) {
+            s += static_cast<char>(code & 0xff);
+            return true;
+        }
+        if (code >= 0x800)
+            s += static_cast<char>(0xe0 | (code >> 12));
+        s += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3f) : 0xc0 | (code >> 6));
+        s += static_cast<char>(0x80 | (code & 0x3f));
+        return code < 0xd800 || code >= 0xe000; // no other surrogate stands for anything
+    }
+
+    std::string_view left_;
+};
+
 // What the recorder stores for a sheet.
 std::string recorded(const Sheet& sheet, history::Scope scope) {
     return history::recordedFile(sheet, scope);
+}
+
+// The entry's JSON line is one whole object that gives its reason and findings back.
+void checkJson(const history::Entry& entry) {
+    const std::string line = history::jsonLine(entry);
+    PP_CHECK(validJsonText(line), "a JSON line that is not valid text");
+    JsonReader json(line);
+    if (!json.wholeObject())
+        fail("a JSON line that is not one whole object:", line);
+    if (json.texts[".reason"] != std::vector<std::string>{entry.reason})
+        fail("a JSON line that gives another reason:", line);
+    const auto checkFindings = [&](const char* path, std::string history::Finding::*member) {
+        std::vector<std::string> expected;
+        for (const history::Finding& f : entry.findings)
+            expected.push_back(f.*member);
+        if (json.texts[path] != expected)
+            fail("a JSON line that gives other findings:", line);
+    };
+    checkFindings(".findings.basis", &history::Finding::basis);
+    checkFindings(".findings.caption", &history::Finding::caption);
+    checkFindings(".findings.before", &history::Finding::before);
+    checkFindings(".findings.after", &history::Finding::after);
 }
 
 } // namespace
@@ -81,7 +214,7 @@
         entry.signature = signature;
     }
 
-    PP_CHECK(validJsonText(history::jsonLine(entry)), "a JSON line that is not valid text");
+    checkJson(entry);
 
     FakeWindow window;
     window.yesNoDefault = choices & 2 ? Answer::Yes : Answer::No;
